The robustness sweep imitates a very steady host. The tempo is 120 for the whole run, the engine is never reset once it is playing, and it is always prepared for the largest block it will get. Real hosts move the tempo, reset between blocks and send blocks longer than announced, so the output rules go unchecked there.

Please cover these three, separately and combined, under random automation, and let the soak setting lengthen those runs too. Also check that a reset leaves no tail and keeps the reported latency. Existing runs must keep their seeds and results.

The sweep checks three rules on the output: finite values, no subnormals, and nothing over the ceiling while the limiter is on. It applies them across many settings, but the host around the engine never does anything unusual. `engine.process` always gets the literal `120.0`, nothing between two blocks calls `reset`, and `engine.prepare` gets `maxBlock`, which is the largest size the run can produce. Any failure that needs one of those things to change cannot show up here.

All three are things the engine promises to handle. Its header says that `reset` may be requested between blocks on the audio thread, that `process` takes a tempo for the delay's sync, and that a block longer than the prepared size leads to an allocation rather than an error. I treat those statements as the contract, and I expect only what they and the existing output rules already say.

The tempo gap is easy to see with numbers. The delay converts a synced division to milliseconds, clamps the tempo to 20..400 BPM and caps the time at 2000 ms. At the fixed 120 a quarter note is always 500 ms. With a moving tempo, 999 acts as 400 and gives 150 ms, while 1 acts as 20 and would give 3000 ms, which the cap turns into 2000 ms. Under the present lines the sync can only see a new time when the division changes, so the clamps at the two ends of the tempo range are not reached through the tempo at all.

I put the new behaviour into the existing `sweep` rather than writing a second loop. The input generation and the output check are what make the sweep valuable, and a copy would drift away from it. A small `HostBehaviour` argument with a default describes the host, and the default is the steady host of today. The existing call therefore compiles unchanged and still gets tempo 120, no resets and an engine prepared for `maxBlock`.

Keeping the old runs identical needs some care with random numbers. A failure message quotes a seed, and that seed is only useful while the sequence drawn from `rng` stays the same. If tempo and reset events drew from `rng`, they would shift each block size, parameter and noise sample that follows. So the host events get their own generator, `hostRng`, seeded with `seed + 1`. It also draws one gap for a steady host, but that has no effect on `rng` or on the engine.

The spacing of resets matters more than it first seems. A simple choice would be a fixed chance per block, yet the engine is late by its reported latency, which is 2064 samples at 48 kHz going by the header's defaults. With 64-sample blocks and a reset every few blocks, the output would be little more than the silence after each reset, and the checks would pass without testing anything. I therefore space events in time, with gaps drawn from 0.03 to 0.15 seconds.

Take 44100 Hz and blocks of 64 as an example. The shortest gap is 1323 samples, so the earliest reset comes before the block that starts at sample 1344, the 21st multiple of 64. The longest gap is 6615 samples. Some resets therefore land while the engine is still in its silent start, and others come once it is sounding. In a half-second run at least one reset always happens, even with random sizes up to 2048.

A moving tempo is pointless if the delay is off or not synced. With six random draws per block from the whole table, a short run could easily never switch the sync on. Each tempo change therefore also sets `kDlOn`, `kDlSync` and a `kDlMix` of 40. The random automation still runs afterwards in the same block and may overrule any of them, which is fine. The half-second runs will not hear an echo as long as 2000 ms, but the faster tempos give echoes that fit.

For the tempo itself I follow the idea that extremes deserve more weight than an even spread gives them. Three draws in five land on 1, 20, 400 or 999, which are the two limits and one value beyond each, and the rest fall between 40 and 240. I leave out zero, negative and non-finite tempos. The clamp probably copes with the first two, but what a non-finite tempo does is a separate question that I would have to check first.

Long blocks need only one change, namely the size passed to `prepare`. With 32 announced, blocks of 64 and 511 are always too long, and in the random mode most sizes are. The `left` and `right` buffers must still follow `maxBlock`, because they hold the audio that the test itself writes. That is why `maxBlock` keeps its meaning and only the `prepare` call looks at the announced size.

The new test runs four hosts: one for each behaviour alone and one with everything together. Running them alone makes a failure easy to attribute, and the combined one catches interactions such as a reset just after the buffers have grown. I limit it to two rates, three block settings, and noise and phrase as inputs. That makes 48 runs of half a second, or 24 seconds of audio, close to the 21.6 seconds that the 180 short runs of the existing test process.

The soak setting should apply to both tests, so reading `TAVRIN_SOAK_SEEDS` moves into `sweepLength`. Without the variable the existing test still gets one seed and 0.12 seconds. With the text `abc`, `atoi` gives 0, which is raised to one seed, and the run lasts 2 seconds, exactly as now. Whether `make soak` picks up the new test by itself depends on how it selects tests. It probably goes by the suite name, but that still has to be checked.

The output rules alone cannot tell whether `reset` clears anything, since a leftover reverb tail is finite and under the ceiling. A separate test pins that down. Two engines play the same phrase for about half a second with doubler, delay and reverb turned up, then both get silence, and only one is reset first. The header says that `reset` discards tails, rings and envelopes, so with zero input its output has to be exactly zero. Comparing with `== 0.0f` also fails on a NaN.

The engine that is not reset is the control. I add up its energy only after the reported latency has passed, because before that point it is still delivering the phrase itself. Whatever remains later is a real tail, and requiring it to be greater than zero shows that the reset had something to remove. The same test compares the reported latency before and after, as the header promises that `reset` keeps it. If the latency moved, a host that compensates for it would put the track out of time.

@@ -1,6 +1,8 @@
 // Sweeps the whole engine over sample rates, block sizes, inputs and random
 // automation of every parameter: the output must stay finite, free of
-// subnormals, and under the ceiling whenever the limiter is on.
+// subnormals, and under the ceiling whenever the limiter is on. The same must
+// hold when the host moves the tempo, resets the engine between blocks or
+// sends blocks longer than it announced.
 #include "dsp/Engine.h"
 #include "processor/ParamTable.h"
 
@@ -124,16 +126,52 @@
     std::string failure;
 };
 
+/** How many seeds a sweep test runs, and for how long each. */
+struct SweepLength
+{
+    int seeds;
+    double seconds;
+};
+
+SweepLength sweepLength (double shortSeconds)
+{
+    // Short runs keep this quick in CI; `make soak` runs the same sweeps for longer with many seeds.
+    const char* soak = std::getenv ("TAVRIN_SOAK_SEEDS");
+    if (soak == nullptr)
+        return { 1, shortSeconds };
+    // Text that is not a number makes atoi return 0, which is raised to one seed. Setting the
+    // variable at all also selects the longer runs.
+    return { std::max (1, std::atoi (soak)), 2.0 };
+}
+
+/** What the host does besides sending audio and automation; by default nothing. */
+struct HostBehaviour
+{
+    const char* name = "steady";
+    bool movesTempo = false;
+    bool resets = false;
+    int announcedBlock = 0; // size given to prepare; 0 means the largest block of the run
+};
+
+double randomTempo (std::mt19937& rng)
+{
+    // The delay keeps the tempo within 20..400 BPM. Three draws in five land on those ends or
+    // beyond them, the rest at ordinary tempos.
+    std::uniform_real_distribution<double> uni (0.0, 1.0);
+    const double r = uni (rng);
+    return r < 0.15 ? 1.0 : r < 0.3 ? 20.0 : r < 0.45 ? 400.0 : r < 0.6 ? 999.0 : 40.0 + uni (rng) * 200.0;
+}
+
 /** Runs `seconds` of audio; block size 0 means sizes varying at random from 1 to 2048. */
-SweepResult sweep (double fs, int blockSize, Input input, unsigned seed, double seconds)
+SweepResult sweep (double fs, int blockSize, Input input, unsigned seed, double seconds, const HostBehaviour& host = {})
 {
     const ScopedFlushDenormals flush;
     std::mt19937 rng (seed);
     vq::Engine engine;
-    // The engine is prepared for the largest block it can be given, which in the random mode is
-    // the upper end of the size distribution.
+    // The largest block of the run, which in the random mode is the upper end of the size
+    // distribution. The engine is prepared for it unless the host announces another size.
     const int maxBlock = blockSize > 0 ? blockSize : 2048;
-    engine.prepare (fs, maxBlock);
+    engine.prepare (fs, host.announcedBlock > 0 ? host.announcedBlock : maxBlock);
 
     std::vector<float> params (kNumParams);
     for (int i = 0; i < kNumParams; ++i)
@@ -148,8 +186,28 @@
     const auto total = static_cast<long long> (seconds * fs);
     long long done = 0, sampleIndex = 0;
     int blockNumber = 0;
+    // Host events draw from their own generator, so they never shift the sequence of rng. They are
+    // spaced in time and not in blocks: the output is silent for the latency after a reset, and
+    // resets every few small blocks would leave nothing else to check.
+    std::mt19937 hostRng (seed + 1);
+    std::uniform_real_distribution<double> gapSeconds (0.03, 0.15);
+    double tempo = 120.0;
+    long long nextTempo = 0, nextReset = static_cast<long long> (gapSeconds (hostRng) * fs);
     while (done < total)
     {
+        if (host.movesTempo && done >= nextTempo)
+        {
+            tempo = randomTempo (hostRng);
+            nextTempo = done + static_cast<long long> (gapSeconds (hostRng) * fs);
+            // The tempo is heard only through the synced delay.
+            params[kDlOn] = params[kDlSync] = 1.0f;
+            params[kDlMix] = 40.0f;
+        }
+        if (host.resets && done >= nextReset)
+        {
+            engine.reset();
+            nextReset = done + static_cast<long long> (gapSeconds (hostRng) * fs);
+        }
         const int n = blockSize > 0 ? blockSize : sizes (rng);
         // Automation: a handful of parameters move every block, any of them to an extreme.
         for (int k = 0; k < 6; ++k)
@@ -181,7 +239,7 @@
             right[static_cast<size_t> (i)] = input == Input::noise ? noise (rng) : x;
         }
 
-        engine.process (left.data(), right.data(), n, params.data(), 120.0);
+        engine.process (left.data(), right.data(), n, params.data(), tempo);
 
         // The limit is taken from the values the engine reports after the block and not from
         // params. A ceiling of -1 dB becomes 0.8913, and the factor 1.0001 leaves room for float
@@ -207,12 +265,7 @@
 
 TEST (Robustness, RatesBlockSizesInputsAndRandomAutomation)
 {
-    // Short runs keep this quick in CI; `make soak` runs the same sweep for longer with many seeds.
-    const char* soak = std::getenv ("TAVRIN_SOAK_SEEDS");
-    // Text that is not a number makes atoi return 0, which is raised to one seed. Setting the
-    // variable at all also selects the longer runs.
-    const int seeds = soak != nullptr ? std::max (1, std::atoi (soak)) : 1;
-    const double seconds = soak != nullptr ? 2.0 : 0.12;
+    const auto [seeds, seconds] = sweepLength (0.12);
 
     for (int seed = 0; seed < seeds; ++seed)
         for (double fs : { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
@@ -227,6 +280,77 @@
                     EXPECT_TRUE (r.failure.empty()) << fs << " Hz, block " << block << ", " << inputName (in)
                                                     << ", seed " << seedValue << ": " << r.failure;
                 }
+}
+
+TEST (Robustness, TempoChangesResetsAndLongBlocks)
+{
+    // Each behaviour runs alone, so a failure points at its cause, and then all of them together.
+    // Every block size below except some of the random ones is longer than the announced 32.
+    const HostBehaviour hosts[] = {
+        { "moving tempo", true, false, 0 },
+        { "resets", false, true, 0 },
+        { "long blocks", false, false, 32 },
+        { "all together", true, true, 32 },
+    };
+    const auto [seeds, seconds] = sweepLength (0.5);
+
+    for (int seed = 0; seed < seeds; ++seed)
+        for (const auto& host : hosts)
+            for (double fs : { 44100.0, 96000.0 })
+                for (int block : { 64, 511, 0 })
+                    for (Input in : { Input::noise, Input::phrase })
+                    {
+                        const auto seedValue = static_cast<unsigned> (4321 + seed * 7919 + block * 31 + static_cast<int> (in));
+                        const auto r = sweep (fs, block, in, seedValue, seconds, host);
+                        EXPECT_TRUE (r.failure.empty()) << host.name << ", " << fs << " Hz, block " << block << ", "
+                                                        << inputName (in) << ", seed " << seedValue << ": " << r.failure;
+                    }
+}
+
+TEST (Robustness, ResetLeavesNoTail)
+{
+    const ScopedFlushDenormals flush;
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        // Both engines play the same phrase and only one is reset; the other shows that there was
+        // a tail to discard.
+        vq::Engine kept, cleared;
+        kept.prepare (fs, 256);
+        cleared.prepare (fs, 256);
+        const int latency = cleared.getReportedLatency();
+        std::vector<float> params (kNumParams);
+        for (int i = 0; i < kNumParams; ++i)
+            params[static_cast<size_t> (i)] = paramDef (i).def;
+        params[kDbl] = 50.0f;
+        params[kDlOn] = params[kRvOn] = 1.0f;
+        params[kDlMix] = params[kRvMix] = 40.0f;
+
+        PhraseSource phrase { fs };
+        std::vector<float> keptL (256), keptR (256), clearedL (256), clearedR (256);
+        double tail = 0.0;
+        // The first half of the run is the phrase, the second half silence.
+        const int blocks = static_cast<int> (fs * 0.5 / 256);
+        for (int b = 0; b < 2 * blocks; ++b)
+        {
+            for (size_t i = 0; i < 256; ++i)
+                keptL[i] = keptR[i] = clearedL[i] = clearedR[i] = b < blocks ? phrase.next() : 0.0f;
+            if (b == blocks)
+                cleared.reset();
+            kept.process (keptL.data(), keptR.data(), 256, params.data(), 120.0);
+            cleared.process (clearedL.data(), clearedR.data(), 256, params.data(), 120.0);
+            if (b < blocks)
+                continue;
+            for (size_t i = 0; i < 256; ++i)
+            {
+                ASSERT_TRUE (clearedL[i] == 0.0f && clearedR[i] == 0.0f) << fs << " block " << b << " sample " << i;
+                // Up to the latency the kept engine still delivers the phrase itself.
+                if ((b - blocks) * 256 + static_cast<int> (i) >= latency)
+                    tail += keptL[i] * keptL[i];
+            }
+        }
+        EXPECT_EQ (cleared.getReportedLatency(), latency) << fs;
+        EXPECT_GT (tail, 0.0) << fs;
+    }
 }
 
 TEST (Robustness, NonFiniteBurstsAreFollowedByNormalOutput)
